On the 内部信息 tab, the operator cannot easily tell who will receive a message. The recipient list shows bare staff codes, and when it is empty the message goes to the current staff row without any hint beside the list. Entries can also only be taken out one at a time, by double-click.

Show each recipient's name next to the code, and state above the list whom the next send addresses. Let the operator select several recipients, remove them by context menu or the Delete key, and empty the whole list. The entries' own text must remain the plain code.

The recipient list LB_ygzl is a plain QListWidget placed directly into the tab's horizontal layout with stretch 1. A double-click in the staff grid puts one new entry into it through addItem(listed.last()), and that text is the staff code that addRecipient accepted. The operator therefore reads a column of codes and has to look each one up in the staff grid to know who it is.

The empty list is the less obvious problem. StationMessages sends to the listed codes in order, and to the staff row if there are none. An empty list therefore does not mean that nobody is addressed: it means that the current row of the grid is. Nothing beside the list says so, and a message can reach a colleague merely because the grid's cursor happens to stand on that row.

Removing entries is laborious as well. LB_ygzlDblClick takes out the current row and nothing else, and the list keeps QListWidget's default single selection. With five wrong recipients the operator needs five double-clicks. After a complete send the list empties itself, but a list that is abandoned before sending has to be dismantled by hand.

The first decision is where the name goes. Writing "02 甲" into the item would be the shortest way, but the item text is what the send command works with: btnsendmsgClick passes listed to msgs_ and writes the same strings back with addItems. A name in the text would become part of the recipient's code. Keeping the code in an item role would work too, but then each place that fills or reads the list would have to know about that role, including code elsewhere that probably reads item text directly.

A delegate avoids this. QStyledItemDelegate::displayText is used for both painting and size calculation, so overriding it changes what the operator sees and leaves item(i)->text() alone. RecipientDelegate asks staffName for the SM value of the row whose DM equals the code. If no row matches, or the staff set is closed, codeAndName returns the bare code, which is what the list displays today.

staffName scans the visible staff rows itself instead of calling ClientDataSet::lookup. The recipient code is stored trimmed, whereas a DM value in the set may carry padding, and I do not want to rely on how lookup compares the two. The scan trims the row's value before comparing. It runs whenever an entry is painted or measured, which is acceptable for a staff list and a handful of recipients; neither is likely to be large.

The line above the list is a QLabel filled by showSendTarget. With entries present it gives their number, because the names are already readable below it. With an empty list it gives the code and name of the current staff row, and with no staff row either it says 无. The label uses plain text, so that a name is never interpreted as markup, and it wraps, so that a long name does not widen the recipient column.

Take a staff row with DM "02" and SM "甲", current in the grid, and an empty list. Today the tab shows an empty box and no further information. With the new lines the label reads 发送给:02 甲. After a double-click on that row, today's list displays 02; the new one displays 02 甲 and the label changes to 发送给:1人. In both cases the item's text is "02", so the send command receives the same string as before.

A second example is a code "99" that has no row in the staff set, perhaps because that set is filtered. staffName returns an empty string and the entry is displayed as 99, exactly as now. If the staff set is closed while the list is empty, the label reads 发送给:无.

The label has to follow two sources: the staff set and the list. For the staff set, wireMessages is the right place, since dm_ must exist there. currentChanged refreshes the label. dataReset and rowChanged also lay the list out again, because a name may have appeared or changed and the entry's width depends on it. Calling showTarget once at the end of that wiring gives the label a text even before the set sends its first signal.

For the list, connecting to the signals of LB_ygzl->model() looks tidier, but it is unsafe. QListWidget's internal model resets itself in its destructor, and the child widgets are destroyed after the window's own members, among them ownDm_. A lambda reading dm_->CdsQrnygzlmsg would then run on a destroyed data module. So I call showSendTarget explicitly where the list changes: after a send, after an addition, after the double-click removal and in the two new actions.

The removal commands are two QActions owned by LB_ygzl, with the context menu policy set to ActionsContextMenu, so no separate QMenu is needed. Delete gets the WidgetShortcut context and therefore acts only while the list itself has the focus; it cannot interfere with typing in the send box. ExtendedSelection allows Ctrl and Shift selection. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll over selectedItems() is sufficient, and it does nothing when the selection is empty.

The double-click removal keeps its meaning: it still takes the current row, and the label is refreshed only when a row was really taken. The stretch factors stay at 2, 1 and 3, because the label and the list now share a vertical layout that gets the list's former factor. The window class needs no new member, since the label is found by its object name lab_sendto below the list's parent. An additional pointer would have to be declared in the window's header.

A test should pin down that after DBG_ygzlDblClick the entry's text is the bare code, while the delegate's displayText for it contains the name. It should check the label for an empty list with a current staff row, for a list with entries and for a closed staff set. It should also select two of three entries, trigger the removal action and expect the third to remain with the label at 1人. Finally, moving the staff set's current row with an empty list should change the label, and with a filled list it should not.

@@ -5,10 +5,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +35,50 @@
 // The setting is looked up at each call. The online mark asks here for every cell it draws, while
 // the send box and button are set once, in startMessages.
 bool messagesOn() { return setting(QStringLiteral("内部信息")) == QLatin1String("1"); }
+
+// The name of the visible staff row with that code; empty when there is none. The codes of the
+// recipient list are trimmed, so the row's code is trimmed as well.
+QString staffName(const ClientDataSet& staff, const QString& code) {
+    if (!staff.active()) return {};
+    for (int row = 0; row < staff.recordCount(); ++row)
+        if (staff.value(row, QStringLiteral("DM")).toString().trimmed() == code)
+            return staff.value(row, QStringLiteral("SM")).toString().trimmed();
+    return {};
+}
+
+QString codeAndName(const QString& code, const QString& name) {
+    if (name.isEmpty()) return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// Paints a recipient as code and name. The item's text stays the bare code, because that text is
+// what the send command takes as the recipient.
+class RecipientDelegate : public QStyledItemDelegate {
+  public:
+    RecipientDelegate(const ClientDataSet& staff, QObject* parent)
+        : QStyledItemDelegate(parent), staff_(staff) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString code = QStyledItemDelegate::displayText(value, locale);
+        return codeAndName(code, staffName(staff_, code));
+    }
+
+  private:
+    const ClientDataSet& staff_;
+};
+
+// The line above the recipient list says whom the next send addresses: the listed recipients, or
+// the current staff row when the list is empty.
+void showSendTarget(const QListWidget& list, const ClientDataSet& staff) {
+    auto* target = list.parentWidget()->findChild<QLabel*>(QStringLiteral("lab_sendto"));
+    if (!target) return;
+    QString who = QStringLiteral("无");
+    if (list.count() > 0)
+        who = QString::number(list.count()) + QStringLiteral("人");
+    else if (staff.active() && !staff.isEmpty())
+        who = codeAndName(staff.text(QStringLiteral("DM")).trimmed(), staff.text(QStringLiteral("SM")).trimmed());
+    target->setText(QStringLiteral("发送给:") + who);
+}
 
 }  // namespace
 
@@ -63,8 +110,34 @@
     // The stretch factors 2, 1 and 3 share the width: of 1200 pixels, about 400 go to the staff
     // grid, 200 to the recipients and 600 to the history side.
     h->addWidget(DBG_ygzl, 2);
+    auto* to = new QVBoxLayout;
+    auto* target = named(new QLabel(tab_nbxx), "lab_sendto");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    to->addWidget(target);
     LB_ygzl = named(new QListWidget(tab_nbxx), "LB_ygzl");
-    h->addWidget(LB_ygzl, 1);
+    LB_ygzl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    to->addWidget(LB_ygzl, 1);
+    h->addLayout(to, 1);
+    // The list's own actions form its context menu. Delete acts only while the list has the focus,
+    // so it keeps its usual meaning in the send box.
+    auto* drop = new QAction(QStringLiteral("删除所选"), LB_ygzl);
+    drop->setObjectName(QStringLiteral("LB_ygzl_drop"));
+    drop->setShortcut(QKeySequence(Qt::Key_Delete));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    connect(drop, &QAction::triggered, this, [this] {
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(LB_ygzl->selectedItems());
+        showSendTarget(*LB_ygzl, dm_->CdsQrnygzlmsg);
+    });
+    auto* dropAll = new QAction(QStringLiteral("全部清除"), LB_ygzl);
+    dropAll->setObjectName(QStringLiteral("LB_ygzl_dropall"));
+    connect(dropAll, &QAction::triggered, this, [this] {
+        LB_ygzl->clear();
+        showSendTarget(*LB_ygzl, dm_->CdsQrnygzlmsg);
+    });
+    LB_ygzl->addActions({drop, dropAll});
+    LB_ygzl->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* v = new QVBoxLayout;
     frommsg = named(new QTextEdit(tab_nbxx), "frommsg");
     frommsg->setReadOnly(true);
@@ -111,6 +184,19 @@
 // use it without a check.
 void Tfrmqrnmain::wireMessages() {
     bindGrid(*DBG_ygzl, dm_->CdsQrnygzlmsg);
+    const ClientDataSet& staff = dm_->CdsQrnygzlmsg;
+    LB_ygzl->setItemDelegate(new RecipientDelegate(staff, LB_ygzl));
+    // Only the staff set is listened to. The list's model also resets while the window is being
+    // destroyed, when dm_ may be gone, so whoever changes the list calls showSendTarget itself.
+    const auto showTarget = [this] { showSendTarget(*LB_ygzl, dm_->CdsQrnygzlmsg); };
+    const auto showNames = [this, showTarget] {
+        LB_ygzl->doItemsLayout();
+        showTarget();
+    };
+    connect(&staff, &ClientDataSet::currentChanged, LB_ygzl, showTarget);
+    connect(&staff, &ClientDataSet::dataReset, LB_ygzl, showNames);
+    connect(&staff, &ClientDataSet::rowChanged, LB_ygzl, showNames);
+    showTarget();
     reminders_ = std::make_unique<Reminders>(
         *dm_, ReminderTimers{timeworkdo, timeworkxj, timeworkls, timeworkqk, timerzbz0});
     // assistant_ is tested at each call, not here, so reminders still work without an assistant
@@ -170,6 +256,7 @@
     sendmsg->setPlainText(box);
     LB_ygzl->clear();
     LB_ygzl->addItems(listed);
+    showSendTarget(*LB_ygzl, staff);
 }
 
 void Tfrmqrnmain::DBG_ygzlDblClick() {
@@ -183,12 +270,15 @@
     // 2 adds nothing.
     StationMessages::addRecipient(listed, staff.text(QStringLiteral("DM")));
     if (listed.size() > before) LB_ygzl->addItem(listed.last());
+    showSendTarget(*LB_ygzl, staff);
 }
 
 void Tfrmqrnmain::LB_ygzlDblClick() {
     // takeItem gives the item to the caller, so it must be deleted here. The row is -1 when
     // nothing is current.
-    if (LB_ygzl->currentRow() >= 0) delete LB_ygzl->takeItem(LB_ygzl->currentRow());
+    if (LB_ygzl->currentRow() < 0) return;
+    delete LB_ygzl->takeItem(LB_ygzl->currentRow());
+    showSendTarget(*LB_ygzl, dm_->CdsQrnygzlmsg);
 }
 
 void Tfrmqrnmain::bsSkinButton2Click() { msgs_->listDay(DTP_msg_from->date()); }
